The login dialog keeps quiet when the settings fail it. If a password is stored but cannot be read, the field simply comes up empty, as if none had ever been saved. If the user name or password cannot be saved on OK, the dialog closes as usual and the user has to type it again next time without knowing why.

Tell the user about both, in Finnish, so that the message is seen and also reaches people who work by speech. A failed save must not stop the login: the entered values still go to the caller.

Three calls in this dialog return a success flag, and the present code drops it each time. The constructor calls ReadFetchPassword for its output only, while accept calls SetText and StoreFetchPassword as bare statements. ReadFetchPassword is declared to return false with an empty text when the stored password cannot be read, so a failed read looks exactly like a password that was never saved. A failed write leaves no trace at all, because accept goes on to QDialog::accept and AskLogin returns true.

Take a stored password that is not empty and a PassWordKey of eight characters, where the cipher needs sixteen. Today ReadFetchPassword returns false, storedPassword_ stays empty, the field is blank and showEvent hands SpeakDialogOpening an empty QString. The user types "kissa", which differs from the empty storedPassword_, so StoreFetchPassword runs and should return false for the same key. The dialog closes, the caller gets "kissa", and the next opening shows a blank field again. With the new lines, the dialog opens with a line saying that the stored password could not be read, and after OK a warning box says that the password could not be saved. The caller still gets "kissa".

The read side needs one distinction. An installation without a saved password must not open with a complaint, and I do not want to depend on what ReadFetchPassword returns for an empty stored value. The note therefore appears only when the read fails and the kPassWord text is not empty. That covers the failures ReadFetchPassword itself reports. If a different key of the right length yields a wrong but well-formed text, the function presumably succeeds, and the dialog has no means of noticing.

The note is a word-wrapped QLabel inserted as row 0 of the form, so it stands above both fields. A label alone is not enough in a program that people use by ear, so showEvent passes its text as the opening words, a parameter SpeakDialogOpening already has. The helper says those words after the dialog's name in place of the focused control, so in this one case the user name field is not announced on opening. I accept that, since the focus and the selection are set as before and the sentence says what to do. When there is no note, the argument is still an empty QString.

On the write side the question is where to report. The dialog holds only the speech object, not the prompts, so accept cannot show a message box through the interface that tests replace. Speaking from accept would leave nothing on screen, because the dialog is closing at that moment. AskLogin has the prompts, and their boxes are both shown and spoken, so the box belongs there, after the dialog has returned Accepted.

AskLogin therefore has to learn what accept found out. A new member would mean changing the class declaration, and reading the settings a second time in AskLogin would repeat the comparisons and still not say which write failed. A dynamic property on the dialog carries the finished message instead, in the same manner as the properties the dialog-opening code already uses. accept sets it on every call, to an empty text when nothing failed, so an older message cannot survive a later OK. If a test's prompts return Accepted without calling accept, the property is unset, reads as an empty string, and no box appears.

I considered keeping the dialog open after a failed save. That would be wrong here: the login can go ahead with what was typed, and a settings file that cannot be written would trap the user until they cancelled. So the box has only an OK button, uses the warning icon, and comes after user and password have been filled in. AskLogin returns true exactly as it does now, which is what the update dialog relies on when it keeps the result as entered.

The conditions for writing stay the same, only turned round so that their outcome can be kept. If the stored user name is "lukija" and the field holds "lukija" with a trailing space, the trimmed text equals the stored one, SetText is not called and userStored is true. If the field holds "lukija2", SetText runs and its return value becomes userStored. The two flags are evaluated separately, so a failed user name does not prevent the password from being saved, and the message names the user name, the password or both.

Tests should pin down four things. A non-empty stored password with a key of the wrong length gives the note and the same text as opening words, while an empty stored password gives neither. A settings handler that refuses writes gives exactly one box, AskLogin still returns true, and the values are the ones entered. An ordinary successful OK shows no box. It is also worth checking that SetText and StoreFetchPassword really return true after a successful write, since the box now depends on that.

@@ -2,6 +2,8 @@
  * Builds the login dialog and fills both fields from the settings on construction; OK writes back
  * only what changed. AskLogin runs it through the prompts and hands the field values to the
  * caller. storedPassword_ is kept only to compare on OK and is wiped along with the dialog.
+ * A stored password that cannot be read is told as the dialog opens, a value that could not be
+ * stored in a box after OK; neither keeps the user from logging in.
  */
 #include "ui/framework/dialog_opening.h"
 #include "ui/net/login_dlg.h"
@@ -11,12 +13,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/net/fetch_settings.h"
 #include "ui/framework/prompts.h"
 #include "ui/framework/ravika_dialog.h"
 
 namespace rv {
+
+namespace {
+
+// Object name of the line above the fields that tells of an unreadable stored password.
+constexpr char kUnreadableNoteName[] = "unreadablePasswordNote";
+// Set by accept for AskLogin: the text of the box that tells what could not be stored, empty
+// when nothing failed.
+constexpr char kNotStoredProperty[] = "ravikaLoginNotStored";
+
+QString NotStoredText(bool userStored, bool passwordStored) {
+  if (userStored && passwordStored) return QString();
+  QString text;
+  if (!userStored && !passwordStored) {
+    text = QStringLiteral("Käyttäjätunnusta ja salasanaa ei voitu tallentaa asetuksiin.");
+  } else if (!userStored) {
+    text = QStringLiteral("Käyttäjätunnusta ei voitu tallentaa asetuksiin.");
+  } else {
+    text = QStringLiteral("Salasanaa ei voitu tallentaa asetuksiin.");
+  }
+  return text + QStringLiteral(" Annettuja tietoja käytetään vain tällä kerralla.");
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(IReadingSpeech& speech, QWidget* parent) : QDialog(parent), speech_(speech) {
   setObjectName(QStringLiteral("dialog30050"));
@@ -39,8 +65,16 @@
   const CRavikaReg reg;
   user_->setText(QString::fromStdString(reg.GetText(setting::kUserName)));
   // Kept so that accept can tell whether the entered password differs from the stored one.
-  ReadFetchPassword(reg, storedPassword_);
+  const bool readable = ReadFetchPassword(reg, storedPassword_);
   password_->setText(QString::fromStdString(storedPassword_));
+  // Having no stored password is no failure; only one that is there but unreadable is told.
+  if (!readable && !reg.GetText(setting::kPassWord).empty()) {
+    auto* note = new QLabel(
+        QStringLiteral("Tallennettua salasanaa ei voitu lukea. Kirjoita salasana uudelleen."), this);
+    note->setObjectName(QLatin1String(kUnreadableNoteName));
+    note->setWordWrap(true);
+    form->insertRow(0, note);
+  }
 }
 
 CLoginDlg::~CLoginDlg() {
@@ -58,9 +92,12 @@
   const CRavikaReg reg;
   const std::string user = User();
   // The trimmed user name is written only when it differs from the stored one.
-  if (user != reg.GetText(setting::kUserName)) reg.SetText(setting::kUserName, user);
+  const bool userStored =
+      user == reg.GetText(setting::kUserName) || reg.SetText(setting::kUserName, user);
   std::string entered = Password();
-  if (entered != storedPassword_) StoreFetchPassword(reg, entered);
+  const bool passwordStored = entered == storedPassword_ || StoreFetchPassword(reg, entered);
+  // The dialog closes even when storing failed: the entered values still serve this login.
+  setProperty(kNotStoredProperty, NotStoredText(userStored, passwordStored));
   // Only the local copy is wiped; Password() still reads the field, which AskLogin does after the
   // dialog closes.
   WipeSecret(entered);
@@ -72,7 +109,9 @@
   // The whole user name is selected, so typing replaces it.
   user_->setFocus();
   user_->selectAll();
-  SpeakDialogOpening(speech_, this, QString());
+  // The note about an unreadable password, when there is one, is heard after the dialog's name.
+  const auto* note = findChild<QLabel*>(QLatin1String(kUnreadableNoteName));
+  SpeakDialogOpening(speech_, this, note != nullptr ? note->text() : QString());
 }
 
 bool AskLogin(IPrompts& prompts, QWidget* parent, std::string& user, std::string& password) {
@@ -80,6 +119,10 @@
   if (prompts.Exec(dlg) != QDialog::Accepted) return false;
   user = dlg.User();
   password = dlg.Password();
+  const QString notStored = dlg.property(kNotStoredProperty).toString();
+  if (!notStored.isEmpty()) {
+    prompts.MessageBox(parent, notStored, dlg.windowTitle(), BoxKind::Ok, BoxIcon::Warning);
+  }
   return true;
 }
 
